The life-cycle tests for the test driver do not clean up after themselves. The notification observers that a case registers stay on the default centre after the case returns and still refer to its local list, so a later notice can write into a dead vector. The shared life cycle also keeps whatever state the last raised event left. Please isolate these tests from each other and from the rest of the run. They should also check the state that holds when each notice arrives, and cover some events raised where they have little or nothing to change.

The parameterised life-cycle test registers five observers on the default NotificationCenter, and each lambda captures the local vector `seen` by reference. The returned tokens go into a local vector called `tokens`, which looks like ownership but is not. NotificationToken holds just an id and has no destructor that unregisters anything, so when the test body returns, the tokens disappear and the observers stay. From that moment each of those observers holds a reference to a vector that no longer exists.

The next case makes this matter. Suppose the FocusLost case runs first and the FocusGained case second. The second case raises its event, which posts the did-become-active notice, and the centre delivers it in registration order. The observer left by the first case therefore runs first and calls `push_back` on a destroyed vector, and then the second case's own observer records the name. After all five cases, 25 observers are registered, and every one of them refers to a list that has ended.

It is possible that the base fixture clears the centre between tests, and that still has to be checked. Even if it does, I do not want this test to depend on it. The test registers the observers, so it should also remove them, and it should do that while the list they write to is still alive.

The smallest repair would be a loop at the end of the test body that calls `removeObserver` for every token. That works when the body runs to its end, but an exception thrown by `raise`, or an ASSERT added later, would leave the observers in place again. An object whose constructor registers the observers and whose destructor removes them covers every way out of the body. It also keeps the list and the tokens together, so their lifetimes cannot drift apart.

That object is `NoticeRecorder`. Its lambdas capture `this`, so a copy would have observers that write into the source object and tokens that both objects try to remove. I therefore delete the copy constructor and the copy assignment. The destructor body runs before the members are destroyed, so the observers are already gone when `seen_` ends.

The second leak is the state itself. ApplicationLifecycle::shared() lasts as long as the process, and a raised event changes it. The Minimised and Closed cases leave it in Background, and Closed also leaves it terminating. The touch-cancelling test raises FocusLost and puts nothing back either, so after it the application is probably Inactive for whichever test comes next. The parameterised test protects itself with `resetForTesting(c.from)` at its start, but nothing protects the tests that follow it.

I put the cleanup into a small fixture, `LifecycleFixture`, between UiDriverFixture and the two fixtures used here. It resets the life cycle after the base SetUp and again before the base TearDown. The reset in SetUp gives each test here a known start even when an earlier test from elsewhere has left something behind, and the reset in TearDown stops these tests from doing the same to others. `resetForTesting` is documented to set the state without notices and to clear terminating, so the reset cannot itself reach an observer. Changing the shared UiDriverFixture would affect many more tests than this problem needs.

With a guaranteed Active start, the touch-cancelling test can say something it could not safely say before: after FocusLost the state is Inactive. Without the fixture, that check would depend on which test had run earlier, because resigning from Background does nothing. The existing checks on the cancelled touch stay as they are.

While the recording is being reworked, there is a gap in what it compares. It keeps names only, yet the life cycle promises more: a "will" notice arrives while the old state still holds, and a "did" notice arrives once the new one does. If the code set Inactive first and posted the will-resign notice afterwards, the FocusLost case would still see one correct name and a correct final state, and it would pass.

I therefore record each notice as a pair of its name and the state read inside the callback. For FocusLost from Active the expected list becomes the will-resign name paired with Active, while the final state is Inactive. An implementation with the wrong order would deliver Inactive in the pair and fail. For Closed from Active the states along the list are Active, Background and Background, because the termination notice follows the move to the background. Delivery is synchronous on the posting thread, so the state read in the callback is the one in force at the post. I prefer `std::pair` to a small struct because gtest already prints pairs, and a failure message will still show the names.

The table of cases has a gap of its own, since each of its five events starts from a state where the event has its full effect. I add FocusLost when already Inactive and FocusGained when already Active, both with an empty list and an unchanged state. I also add Minimised from Inactive, which should give just the did-enter-background notice, and Closed from Background, which should give just the will-terminate notice. These expectations follow from the documented rule that an operation which does not apply to the current state does nothing. A present-day run says nothing about them, so a spurious second will-resign notice would go unnoticed.

Closing is also the one event that sets the terminating flag, and Closed ends in the same Background state as Minimised. I check `isTerminating()` against whether the event is Closed, which separates the two by something other than the notice list. It holds for the new Closed case as well, because that case also goes through terminate. The reset before each case clears the flag, so the result does not depend on the order in which the cases run.

The cleanup needs a test of its own, because a dangling observer may corrupt memory without failing anything. I compare `observerCount()` before a recorder exists, while it exists and after its scope closes: it should rise by five and return to the starting value. Comparing with the starting value rather than with zero matters, since other parts of the platform may have observers of their own. This test raises no event, so nothing else should register or drop an observer between the readings.

Two comments need to follow the behaviour. The one in the parameterised test says that the life cycle keeps the state of the case before, which no longer holds once the fixture resets it. The reset there is still needed, because several cases start from Inactive or Background, and it still has to come before the observers are registered. The description at the top of the file should also mention the recorded states and the cleanup. No platform code changes, and each name and final state that is checked today is still checked.

@@ -4,11 +4,15 @@
  * what reaches them, so a test acts through driver() and then reads the records. Views added later
  * lie on top, which decides who gets a touch when frames overlap. Time moves only as the driver
  * advances it, so times and step counts can be compared exactly. The last part sets the shared
- * life cycle to a known state, raises one window event and compares the notices in order.
+ * life cycle to a known state, raises one window event and compares the notices in order, each with
+ * the state that holds when it arrives. Observers and life-cycle state would outlive a test, so both
+ * are cleaned up here.
  */
 #include "platform/host/TestDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/foundation/ApplicationLifecycle.h"
 #include "platform/foundation/Clock.h"
@@ -28,7 +32,21 @@
 using platform::TouchPhase;
 using platform::ViewQuery;
 
-class Driver : public testsupport::UiDriverFixture {
+// The shared life cycle lasts as long as the process, and a raised window event changes it. Each test
+// starts from Active and leaves Active behind, whatever it raised in between.
+class LifecycleFixture : public testsupport::UiDriverFixture {
+protected:
+    void SetUp() override {
+        UiDriverFixture::SetUp();
+        platform::ApplicationLifecycle::shared().resetForTesting();
+    }
+    void TearDown() override {
+        platform::ApplicationLifecycle::shared().resetForTesting();
+        UiDriverFixture::TearDown();
+    }
+};
+
+class Driver : public LifecycleFixture {
 protected:
     // The frame is in the root's coordinates, while the records are in the view's own. A press at
     // (10, 110) on a view at y 100 is recorded as (10, 10).
@@ -197,6 +215,8 @@
     // Pressed and not released, so that a touch is under way when the focus goes.
     ASSERT_TRUE(driver().input().pointerDown({50, 150}));
     driver().raise(platform::HostEvent::FocusLost);
+    // The fixture starts every test Active, so the change can be told from a leftover state.
+    EXPECT_EQ(platform::ApplicationLifecycle::shared().state(), platform::ApplicationState::Inactive);
     ASSERT_EQ(pad->records.size(), 2u);
     EXPECT_EQ(pad->records[1].phase, TouchPhase::Cancelled);
     EXPECT_FALSE(driver().input().isPointerDown());
@@ -208,35 +228,71 @@
 
 // ---- Life cycle ----
 
+// A notice's name and the state of the life cycle at the moment the notice arrives.
+using Notice = std::pair<std::string, platform::ApplicationState>;
+
+// Records the life-cycle notices for as long as it exists. A NotificationToken does not remove its
+// observer when it goes out of scope, so the destructor has to.
+class NoticeRecorder {
+public:
+    NoticeRecorder() {
+        for (const char* name : {platform::UIApplicationWillResignActiveNotification, platform::UIApplicationDidBecomeActiveNotification,
+                                 platform::UIApplicationDidEnterBackgroundNotification,
+                                 platform::UIApplicationWillEnterForegroundNotification,
+                                 platform::UIApplicationWillTerminateNotification})
+            tokens_.push_back(center_.addObserver(name, [this](const platform::Notification& n) {
+                seen_.emplace_back(n.name, platform::ApplicationLifecycle::shared().state());
+            }));
+    }
+    ~NoticeRecorder() {
+        for (const auto& token : tokens_) center_.removeObserver(token);
+    }
+    // The observers point at this very object.
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    const std::vector<Notice>& seen() const { return seen_; }
+
+private:
+    platform::NotificationCenter& center_ = platform::NotificationCenter::defaultCenter();
+    std::vector<platform::NotificationToken> tokens_;
+    std::vector<Notice> seen_;
+};
+
+TEST_F(Driver, ANoticeRecorderTakesItsObserversWithIt) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const size_t before = center.observerCount();
+    {
+        NoticeRecorder notices;
+        EXPECT_EQ(center.observerCount(), before + 5);
+    }
+    EXPECT_EQ(center.observerCount(), before);
+}
+
 struct LifecycleCase {
     platform::HostEvent event;
     platform::ApplicationState from;
-    // Compared as a whole list, so both the order and any extra notice matter.
-    std::vector<std::string> notices;
+    // Compared as a whole list, so the order, any extra notice and the state during each one matter.
+    std::vector<Notice> notices;
     platform::ApplicationState to;
 };
 
 // The fixture already is a gtest Test, so only the parameter interface is added. TestWithParam
 // would bring in a second Test base.
-class DriverLifecycle : public testsupport::UiDriverFixture, public ::testing::WithParamInterface<LifecycleCase> {};
+class DriverLifecycle : public LifecycleFixture, public ::testing::WithParamInterface<LifecycleCase> {};
 
 TEST_P(DriverLifecycle, WindowEventsRaiseTheirLifeCycleNotices) {
     const auto& c = GetParam();
     auto& life = platform::ApplicationLifecycle::shared();
-    // The life cycle is shared and keeps the state of the case before. It is reset before the
-    // observers are added, so the reset cannot show up among the notices.
+    // The fixture starts from Active, which is not where every case begins. The state is set before
+    // the observers are added, so setting it cannot show up among the notices.
     life.resetForTesting(c.from);
-    std::vector<std::string> seen;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    std::vector<platform::NotificationToken> tokens;
-    for (const char* name : {platform::UIApplicationWillResignActiveNotification, platform::UIApplicationDidBecomeActiveNotification,
-                             platform::UIApplicationDidEnterBackgroundNotification,
-                             platform::UIApplicationWillEnterForegroundNotification,
-                             platform::UIApplicationWillTerminateNotification})
-        tokens.push_back(center.addObserver(name, [&seen](const platform::Notification& n) { seen.push_back(n.name); }));
+    NoticeRecorder notices;
     driver().raise(c.event);
-    EXPECT_EQ(seen, c.notices);
+    EXPECT_EQ(notices.seen(), c.notices);
     EXPECT_EQ(life.state(), c.to);
+    // Closing ends in the same state as minimising, and this flag tells them apart.
+    EXPECT_EQ(life.isTerminating(), c.event == platform::HostEvent::Closed);
 }
 
 using platform::ApplicationState;
@@ -247,19 +303,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, DriverLifecycle,
     ::testing::Values(
-        LifecycleCase{HostEvent::FocusLost, ApplicationState::Active, {"UIApplicationWillResignActiveNotification"},
+        // A "will" notice comes while the old state holds, a "did" notice once the new one does.
+        LifecycleCase{HostEvent::FocusLost, ApplicationState::Active,
+                      {{"UIApplicationWillResignActiveNotification", ApplicationState::Active}},
                       ApplicationState::Inactive},
-        LifecycleCase{HostEvent::FocusGained, ApplicationState::Inactive, {"UIApplicationDidBecomeActiveNotification"},
+        LifecycleCase{HostEvent::FocusGained, ApplicationState::Inactive,
+                      {{"UIApplicationDidBecomeActiveNotification", ApplicationState::Active}},
                       ApplicationState::Active},
         LifecycleCase{HostEvent::Minimised, ApplicationState::Active,
-                      {"UIApplicationWillResignActiveNotification", "UIApplicationDidEnterBackgroundNotification"},
+                      {{"UIApplicationWillResignActiveNotification", ApplicationState::Active},
+                       {"UIApplicationDidEnterBackgroundNotification", ApplicationState::Background}},
                       ApplicationState::Background},
         LifecycleCase{HostEvent::Restored, ApplicationState::Background,
-                      {"UIApplicationWillEnterForegroundNotification", "UIApplicationDidBecomeActiveNotification"},
+                      {{"UIApplicationWillEnterForegroundNotification", ApplicationState::Background},
+                       {"UIApplicationDidBecomeActiveNotification", ApplicationState::Active}},
                       ApplicationState::Active},
         LifecycleCase{HostEvent::Closed, ApplicationState::Active,
-                      {"UIApplicationWillResignActiveNotification", "UIApplicationDidEnterBackgroundNotification",
-                       "UIApplicationWillTerminateNotification"},
+                      {{"UIApplicationWillResignActiveNotification", ApplicationState::Active},
+                       {"UIApplicationDidEnterBackgroundNotification", ApplicationState::Background},
+                       {"UIApplicationWillTerminateNotification", ApplicationState::Background}},
+                      ApplicationState::Background},
+        // Steps that the state has already taken are left out, down to no notice at all.
+        LifecycleCase{HostEvent::FocusLost, ApplicationState::Inactive, {}, ApplicationState::Inactive},
+        LifecycleCase{HostEvent::FocusGained, ApplicationState::Active, {}, ApplicationState::Active},
+        LifecycleCase{HostEvent::Minimised, ApplicationState::Inactive,
+                      {{"UIApplicationDidEnterBackgroundNotification", ApplicationState::Background}},
+                      ApplicationState::Background},
+        LifecycleCase{HostEvent::Closed, ApplicationState::Background,
+                      {{"UIApplicationWillTerminateNotification", ApplicationState::Background}},
                       ApplicationState::Background}));
 
 }  // namespace
